When the type page is on screen and the user picks a protocol that brings extra rows into view, the form is laid out again for each widget that appears, although only the last arrangement is ever seen. Going from SFTP to explicit TLS is the worst case. Make a protocol switch on the visible page cost one layout of the form, so that the list responds without wasted work. The rows, the description text and the stored values must stay as they are for every protocol. The geometry may already be settled when the switch or the first show returns.

ShowProtocolControls is where the page pays for a protocol change. It sets the description text, calls setVisible on the two clear-channel boxes and their note, and then calls setVisible on the data mode list and its label. Each call is correct on its own, but they run one after another against a live layout, and nothing tells Qt that they belong together.

The cost comes from how Qt shows a child widget. When setVisible(true) takes effect on a child of a visible parent, Qt invalidates the parent's layout and activates it at once, before the child appears. The form is therefore measured and placed in full for every widget that becomes visible. The description and the note are labels that wrap words, so their height depends on their width, and measuring them is probably the dearest part of each pass. Hiding is gentler: it only marks the layout as out of date and leaves the pass to a later layout request.

Two switches show the numbers. From plain FTP to explicit TLS, the value 2, m_clearData, m_clearCommand and m_note all appear, so the present lines run three immediate passes. From SFTP, the value 3, to explicit TLS, m_dataMode and m_dataModeLabel appear as well, which makes five. All but the last of these passes place rows for a state that is replaced before anything is painted. With the layout held still until all the setVisible calls are done, both switches cost one pass.

QLayout already offers what I need. A disabled layout still records that it has been invalidated, but its activate() returns without doing anything. I can disable the page's layout before the first change, let the text and visibility calls run as they do now, enable it again and activate it once. The pages around this one benefit too, because the form passes its new size needs upwards only when it is really activated.

I prefer this to setUpdatesEnabled(false) on the page. That call suppresses painting, and painting is already deferred to the event loop, so the repeated layout passes would remain and a repaint of the whole page would be added. Comparing the old and new visibility before each call would not help either, since setVisible already returns early when an explicitly set state does not change. The expensive calls are the ones that do change something.

I put the disabling and enabling into a small scope class in the unnamed namespace, in the same spirit as QSignalBlocker. Its destructor restores whatever enabled state the layout had, so the class never switches on a layout that someone else has switched off. In ShowProtocolControls I compute both conditions first and create the guard just before the first change, so that everything which touches the form clearly sits under it. The order of the text and visibility calls stays the same.

Whether to activate at the end needs some thought. Today a switch that ends by showing widgets leaves the geometry up to date on return, because the last setVisible(true) has activated the layout. If I only enabled the layout again, that would slip to a later event, so I activate it explicitly. The side effect is that a switch that only hides rows, such as explicit TLS to plain FTP, now also settles its geometry before returning. It still costs one pass, only earlier. The layout request that is still queued then finds the layout up to date.

The activation has to depend on isVisible(). If the protocol changes on a page that is not visible, present behaviour does no immediate pass, and forcing one would add work and place widgets at a size the page may never have. Such a page is laid out when it is shown, since the invalidation was recorded while the layout was disabled.

The first show goes through the same function. Inside showEvent the page already counts as visible, but Qt skips the immediate activation while the parent is still in the middle of being shown. There is therefore no repeated work to save there. The one difference is that the pass for the chosen rows happens within the event instead of shortly after it. The call stays ShowProtocolControls and not ApplyProtocol, so the loaded port and the boxes are still left alone, and the comment there should mention the timing.

A test should show the page, select SFTP, let pending events run, and then select explicit TLS while an event filter on TransferTypeList() counts move events. There should be at most one, and its final geometry should not change once pending events are processed. For each of the four protocols, the visible rows and the description should match what they are today. A further case should change the protocol on a page that was never shown, then show it and check that the right rows appear.

@@ -5,7 +5,8 @@
  * port reset that a protocol change does. The page counts as untouched until its first showEvent,
  * and until then Store hands back the loaded values, not the controls' contents. On first show and
  * on each protocol change, ShowProtocolControls fits the description text and the visible rows to
- * the chosen protocol.
+ * the chosen protocol. It holds the form's layout still meanwhile, so that a visible page is laid
+ * out once per change and not once for every widget that appears.
  */
 #include "ui/sites/SiteTypeDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -52,6 +54,37 @@
             "SiteTypeDlg", "使用標準FTP通訊協定以非安全(純文字)的方式處理FTP命令與資料傳遞。");
     }
 }
+
+// Holds a page's layout still while several of its widgets change, then lays the page out once.
+// Showing a child of a visible page activates the page's layout immediately, so without this each
+// widget that appears costs a full pass over the form, word-wrapped labels included.
+class SingleLayoutPass
+{
+public:
+    // The page must already have its layout, and both must outlive this object.
+    explicit SingleLayoutPass(QWidget* page)
+        : m_page(page), m_layout(page->layout()), m_wasEnabled(m_layout->isEnabled())
+    {
+        // A disabled layout still notes that it is out of date, but ignores activate().
+        m_layout->setEnabled(false);
+    }
+
+    ~SingleLayoutPass()
+    {
+        m_layout->setEnabled(m_wasEnabled);
+        // Settles the geometry before control returns to the caller. A page that is not visible
+        // needs no pass now, because Qt lays it out when it is shown.
+        if (m_page->isVisible())
+            m_layout->activate();
+    }
+
+    Q_DISABLE_COPY_MOVE(SingleLayoutPass)
+
+private:
+    QWidget* m_page;
+    QLayout* m_layout;
+    bool m_wasEnabled;
+};
 
 } // namespace
 
@@ -154,7 +187,8 @@
     {
         m_shown = true;
         // ShowProtocolControls rather than ApplyProtocol, so the first show fixes the description
-        // and visible rows without touching the loaded port or the boxes.
+        // and visible rows without touching the loaded port or the boxes. The page already counts
+        // as visible here, so the form is laid out for those rows before this event ends.
         ShowProtocolControls(m_protocol->currentIndex());
     }
     QWidget::showEvent(event);
@@ -180,13 +214,17 @@
     // The boxes and their note show only for explicit TLS; for the other three protocols they are
     // hidden.
     const bool explicitTls = protocol == CFtpSite::ProtocolExplicitTls;
+    // For SFTP the data mode row is hidden, both list and label; the transfer type row stays
+    // visible for every protocol.
+    const bool sftp = protocol == CFtpSite::ProtocolSftp;
+    // Up to five widgets appear together, as when SFTP gives way to explicit TLS. Everything that
+    // changes the form's geometry stays below this line, so that it shares one layout pass, which
+    // runs when the function returns.
+    const SingleLayoutPass pass(this);
     m_description->setText(ProtocolDescription(protocol));
     for (QWidget* widget : {static_cast<QWidget*>(m_clearData), static_cast<QWidget*>(m_clearCommand),
                             static_cast<QWidget*>(m_note)})
         widget->setVisible(explicitTls);
-    // For SFTP the data mode row is hidden, both list and label; the transfer type row stays
-    // visible for every protocol.
-    const bool sftp = protocol == CFtpSite::ProtocolSftp;
     m_dataMode->setVisible(!sftp);
     m_dataModeLabel->setVisible(!sftp);
 }
